Container, ContainerAt, NamedContainer, MeasuredContainer and the code that places a named region each spell out the same sequence by hand: move the cursor, open any extra scopes, then draw one layout item from three flags. The order of those scopes matters, and a slip in one copy compiles without complaint. ChildRegion also mixes handling its child window with working out the geometry for the element's state record. I want the shared sequence stated once and used by all of these, and the region's record kept apart. Callers must notice nothing: descriptors, drawing, measured sizes and recorded values stay the same.

The containers differ far less than their code suggests. Container and ContainerAt have identical bodies: a ScopedCursorPos on d.position, then detail::LayoutItem with the three flags. NamedContainer puts a ScopedElement between those two steps, and MeasuredContainer puts a ScopedLayers and a ScopedItemSize there. So there is one sequence with a variable middle, and today it is written out four times.

RegionAtCursor is a fifth copy. It opens a ScopedCursorPos on the current cursor position, enters the element of its name, and draws a layout item with kNestedSkipping. That is exactly what NamedContainer does with all three flags set. ChildRegion ends with a further variant, a MeasuredContainer at (0, 0) whose three flags are again written out as true.

The repetition matters because the order of the scopes carries meaning. The element scope has to surround the layout item so that the item's separators run inside the element. The measuring has to end before the layers, and both have to end before the cursor goes back. Swapping two declarations compiles cleanly and only shows up as a wrong size or a separator run in the wrong place. I would rather have one function whose declaration order is the rule.

I therefore want a DrawContainer template that takes a placement, the body, and the type of the extra scopes together with their constructor arguments. It declares the ScopedCursorPos first, the extra scopes second, and then calls detail::LayoutItem. C++ destroys locals in reverse, so the closing order follows from those declarations. The extra scopes are built in place from forwarded arguments, which suits types such as ScopedElement that cannot be copied.

The placement itself is a small struct, Placement, holding the position and a LayoutFlags. PlacementOf fills it from any of the four container descriptors by reading the fields by name. Reading by name is important, because callers use designated initialisers and ContainerDescriptor has its position last while the other descriptors have it first. A positional conversion would be wrong for one of them, and reordering the header's fields would break callers.

One alternative is to have Container, ContainerAt and NamedContainer all build a MeasuredContainerDescriptor and call MeasuredContainer. That would be shorter, but it would also open ScopedLayers around plain containers, which split the window draw list whenever a layer stack exists. Plain containers do not do that today, so it would change drawing. Another alternative is one function with optional scopes chosen at run time, but the choice is always known at compile time, so a type argument states it more directly.

The measured case needs a little care. ScopedItemSize takes a reference to a pointer and keeps that reference, which is why MeasuredContainer currently copies d.size into a local variable. In the new MeasuringScopes class the pointer becomes a member declared before the ScopedItemSize member and after the ScopedLayers member. Members are constructed in declaration order and destroyed in reverse, so the measuring finishes while the pointer is still alive, and the layers close after it, just as with the present locals.

Take a measured container at (10, 20) with nested set and a size pointer. Today the cursor moves to (10, 20), the layers open, the measuring starts, and the body is drawn with the flags true, false, false. When the function returns, the size is written, the layers merge and the cursor is restored. Through DrawContainer with MeasuringScopes the same constructors run with the same values in the same order, and so do the destructors. A null size pointer still reaches ScopedItemSize, which stores nothing in that case.

For a region, the size is still rounded first, so 120.4 by 48 becomes 121 by 48 before anything else happens. The lambda passed to DrawContainer captures the element pointer by reference, and that matters: the pointer is null when the lambda is created and is filled in only when ScopedElement opens. The lambda runs later, inside the layout item, so it reads the entered element. Outside a root scope nothing is stored, the pointer stays null, and ChildRegion skips the record as it does now.

The second strand is ChildRegion itself. It opens the child, returns early when the child is not visible, computes the record, handles clipping and draws the body. The record part is the longest and has nothing to do with the lifetime of the child window, so it moves to RecordRegion, with the size calculation in InnerSize. The early return stays in ChildRegion ahead of the call, so an invisible child still leaves its element's record alone.

The recorded numbers have to be identical. For content that starts at y 200 in a region scrolled by 30, the cursor's screen position is y 170 and the record gets 170 + 30 = 200, before and after. A child 300 wide with a padding of 8 and a scroll bar of 14 records 300 - 8 - 14 = 278 in both forms. The detail::Add and detail::Subtract helpers do plain component-wise arithmetic, so the subtractions happen in the same order and even the float rounding matches. The padding is still taken off once per direction, because changing that would change what UI tests read.

RecordRegion depends on when it is called. It uses the current window and the current cursor, so it has to run after the child begins and before the body moves the cursor. I keep the call where the block stands today and say so in a comment, because that requirement is easier to overlook once the code is a separate function. LastItemState is also read at the same point as before.

ShiftedRegion becomes a cursor shift followed by Region, since after the shift it makes the same RegionAtCursor call with d.name, d.size and kRegionWindowFlags that a plain region needs. The shift still comes first, because the region takes its place from the cursor, and the offset still persists afterwards because ScopedCursorShift does not undo it. The public signatures all stay as they are, so no caller has to change. The only new include is utility, for std::forward.

Existing tests should pass unmodified, and they are the main check on a restructuring like this. If I add any, they should run in a library frame and pin down the order rather than the helpers: a measured container writes its size and restores the cursor, a named container's body runs with the named element current, and a region of 120.4 by 48 opens a child of 121 by 48. A scrolled region whose recorded position does not move with the scroll would guard the record. The price is somewhat more code in total, which I accept because the scope order then has a single definition.

@@ -4,6 +4,7 @@
 #include <imgui_internal.h>
 
 #include <cmath>
+#include <utility>
 
 #include "appcore/graphics/controls_detail.h"
 #include "appcore/graphics/controls_state.h"
@@ -27,6 +28,19 @@
 
 using detail::kNestedSkipping;
 using detail::LayoutFlags;
+
+// Where a container draws and how its layout item counts.
+struct Placement {
+  ImVec2 position{};
+  LayoutFlags flags{};
+};
+
+// The placement part of a container's descriptor. The fields are read by name, since their order
+// differs between the descriptors.
+template <class Descriptor>
+Placement PlacementOf(const Descriptor& d) {
+  return {d.position, {d.nested, d.skipBefore, d.skipAfter}};
+}
 
 // BeginChild and, on every path out, EndChild.
 class ChildScope {
@@ -44,6 +58,25 @@
 
  private:
   bool visible_;
+};
+
+// What a plain container opens around its layout item: nothing.
+struct NoScopes {};
+
+// What a measured container opens around its layout item. The members close in reverse order: the
+// measuring ends first, then the layers.
+class MeasuringScopes {
+ public:
+  // With a null target the size is not stored.
+  explicit MeasuringScopes(ImVec2* target) : size_(target), measure_(size_) {}
+  MeasuringScopes(const MeasuringScopes&) = delete;
+  MeasuringScopes& operator=(const MeasuringScopes&) = delete;
+
+ private:
+  ScopedLayers layers_;
+  // The measuring keeps a reference to this pointer, so the pointer has to outlive measure_.
+  ImVec2* size_;
+  ScopedItemSize measure_;
 };
 
 // Remembers whether it pushed, so that the pop always matches the push.
@@ -64,15 +97,47 @@
   bool on_;
 };
 
+// The steps that the containers share, in the order they depend on: the cursor goes to the
+// position, the extra scopes open from the arguments, and the body is drawn as one layout item.
+// The extra scopes close before the cursor is put back.
+template <class Around, class... Args>
+void DrawContainer(const Placement& placement, Body body, Args&&... args) {
+  ScopedCursorPos at(placement.position);
+  [[maybe_unused]] Around around{std::forward<Args>(args)...};
+  detail::LayoutItem(placement.flags, body);
+}
+
+// The size of a region less its padding and scroll bars. A child 300 wide with a padding of 8 and
+// a scroll bar of 14 gives 278.
+ImVec2 InnerSize(const ImGuiWindow& window) {
+  return detail::Subtract(detail::Subtract(window.Size, window.WindowPadding),
+                          window.ScrollbarSizes);
+}
+
+// Writes the region whose child window is current to its element's state record. It has to run
+// before the body, while the cursor is still at the start of the content.
+void RecordRegion(Element& element, std::string_view name) {
+  const ImGuiWindow& window = *ImGui::GetCurrentWindow();
+  ElementState& state = ControlStateMap::TryEmplace(element);
+  // Where the region shows on the screen, however far it is scrolled. The cursor's screen position
+  // already has the scroll taken off, and adding it back cancels that. Content starting at y 200
+  // and scrolled by 30 has its cursor at 170 and gets 200 in the record.
+  state.globalPosition = detail::Add(ImGui::GetCursorScreenPos(), window.Scroll);
+  state.size = InnerSize(window);
+  state.SetText(name);
+  state.state = LastItemState();
+}
+
 // Every region: the size rounded up, one nested item at the cursor that skips its separators,
 // inside the element of its name.
 void RegionAtCursor(std::string_view name, ImVec2 size, ImGuiWindowFlags flags, Body body) {
   // A size of 120.4 by 48 becomes 121 by 48.
   const ImVec2 rounded(std::ceil(size.x), std::ceil(size.y));
-  ScopedCursorPos at(ImGui::GetCursorPos());
+  // Set when the element scope opens, which is before the lambda reads it.
   Element* element = nullptr;
-  ScopedElement scope(name, &element);
-  detail::LayoutItem(kNestedSkipping, [&] { ChildRegion(name, rounded, flags, element, body); });
+  DrawContainer<ScopedElement>(
+      {ImGui::GetCursorPos(), kNestedSkipping},
+      [&] { ChildRegion(name, rounded, flags, element, body); }, name, &element);
 }
 
 }  // namespace
@@ -87,23 +152,19 @@
 }
 
 void Container(const ContainerDescriptor& d, Body body) {
-  ScopedCursorPos at(d.position);
-  detail::LayoutItem({d.nested, d.skipBefore, d.skipAfter}, body);
+  DrawContainer<NoScopes>(PlacementOf(d), body);
 }
 
 // Works as Container does; the descriptors differ in field order, which designated initialisers
 // must follow.
 void ContainerAt(const ContainerAtDescriptor& d, Body body) {
-  ScopedCursorPos at(d.position);
-  detail::LayoutItem({d.nested, d.skipBefore, d.skipAfter}, body);
+  DrawContainer<NoScopes>(PlacementOf(d), body);
 }
 
 // The element scope opens before the layout item and closes after it, so the item's separators
 // also run inside the element.
 void NamedContainer(const NamedContainerDescriptor& d, Body body) {
-  ScopedCursorPos at(d.position);
-  ScopedElement scope(d.name, d.element);
-  detail::LayoutItem({d.nested, d.skipBefore, d.skipAfter}, body);
+  DrawContainer<ScopedElement>(PlacementOf(d), body, d.name, d.element);
 }
 
 void NamedItem(std::string_view name, Body body) {
@@ -111,14 +172,9 @@
   detail::ItemGroup(body);
 }
 
-// The scopes close in reverse order: the measuring ends first, then the layers, then the cursor
-// scope.
+// The measuring and the layers both end before the cursor is put back.
 void MeasuredContainer(const MeasuredContainerDescriptor& d, Body body) {
-  ScopedCursorPos at(d.position);
-  ScopedLayers layers;
-  ImVec2* size = d.size;
-  ScopedItemSize measure(size);
-  detail::LayoutItem({d.nested, d.skipBefore, d.skipAfter}, body);
+  DrawContainer<MeasuringScopes>(PlacementOf(d), body, d.size);
 }
 
 // The region is a layout item already; the outer group makes one more item around it, placed at
@@ -136,10 +192,10 @@
   RegionAtCursor(d.name, d.size, kRegionWindowFlags, body);
 }
 
-// RegionAtCursor takes its place from the cursor, so the shift has to come first.
+// Region takes its place from the cursor, so the shift has to come first.
 void ShiftedRegion(const ShiftedRegionDescriptor& d, Body body) {
   ScopedCursorShift shift(d.offset);
-  RegionAtCursor(d.name, d.size, kRegionWindowFlags, body);
+  Region({d.name, d.size}, body);
 }
 
 // Takes the size as it is, since the rounding is done in RegionAtCursor. A zero in either
@@ -152,28 +208,11 @@
   // A child that is not visible leaves the element's record as it was, so the record can hold
   // geometry from an earlier frame.
   if (!child.visible()) return;
-  if (element != nullptr) {
-    ElementState& state = ControlStateMap::TryEmplace(*element);
-    // Where the region shows on the screen, however far it is scrolled.
-    const ImGuiWindow* window = ImGui::GetCurrentWindow();
-    // The cursor's screen position already has the scroll taken off, and adding it back cancels
-    // that. Content starting at y 200 and scrolled by 30 gives 170 here and 200 in the record.
-    const ImVec2 at = ImGui::GetCursorScreenPos();
-    state.globalPosition = ImVec2(at.x + window->Scroll.x, at.y + window->Scroll.y);
-    // A child 300 wide with a padding of 8 and a scroll bar of 14 records 278.
-    state.size = ImVec2(window->Size.x - window->WindowPadding.x - window->ScrollbarSizes.x,
-                        window->Size.y - window->WindowPadding.y - window->ScrollbarSizes.y);
-    state.SetText(name);
-    state.state = LastItemState();
-  }
+  if (element != nullptr) RecordRegion(*element, name);
   // Declared after the child scope, so the clip rectangle is popped before EndChild, in the window
   // that pushed it.
   UnclippedScope no_clip(unclipped);
-  MeasuredContainer({.position = ImVec2(0.0f, 0.0f),
-                     .nested = true,
-                     .skipBefore = true,
-                     .skipAfter = true},
-                    body);
+  DrawContainer<MeasuringScopes>({ImVec2(0.0f, 0.0f), kNestedSkipping}, body, nullptr);
 }
 
 void ClickArea(const ClickAreaDescriptor& d, Body body) { StackContent(d.name, d.size, d.flags, body); }
